The audio mapping tests check what each change leaves in memory and in the settings, but they do not check that mappingsChanged is emitted. The mappings property names that signal as its NOTIFY signal, so anything bound to the property shows an old list if the signal is missing or comes too early. Please have the tests confirm that adding, editing, removing, clearing, importing and taking over a project's list are each announced, and that a listener then reads the new list. Include changes that leave the number of mappings the same. The program itself should not change.

The tests judge a change by its result. They call something like addMapping or importMappings and then look at mappings.mappings(), or at stored(), which reads the same defaults through a new AudioMappingStore. Both are pulled by the test after the call has returned. AudioMappings also has a push side: its mappings property is declared with NOTIFY mappingsChanged, and anything bound to that property learns of a new list through the signal. These tests connect nothing to it, so that half of the contract is unguarded.

Two faults could pass unnoticed. One kind of change could forget to emit the signal, which is easiest to imagine for setMappings, because it deliberately does not save and so probably does not share the path of the stored edits. The other fault is emitting before the new list is in place. A listener would then read the old list, while a test that looks after the call sees the right one. I therefore want to check what the listener reads at the moment of the signal, not only that a signal came.

Counting emissions looks simplest, but I decide against it. A count says nothing about what the listener could read. It would also tempt me to pin an exact number of signals per call, and the header does not promise one. In particular, I do not know whether a call that changes nothing, such as the second addMapping for zoom.amount, stays silent or emits anyway. Either is harmless to a bound view, so the tests should accept both.

Instead the fixture listens for the whole test. SetUp connects a lambda to mappingsChanged, and the lambda keeps the list as it reads at that moment. A helper, announcedCurrentList(), takes what was kept, empties the slot and compares it with the list as it is now. QObject::connect is enough for this. QSignalSpy would need the Qt Test library, which this file does not use, and it would record only that the signal came, because mappingsChanged has no arguments.

The comparison needs care, because AudioMapping declares no equality operator. Comparing ids would miss an edit, since updateMapping keeps the id and changes the other fields. AudioMappingStore::encode already turns a list into a compact JSON array, and it is the form in which the list is stored, so comparing two encoded lists should cover the band, sensitivity and smoothing as well as the id and the order. It also gives a readable failure text without any further code.

Take addMapping("zoom.amount", AudioBand::rms) on an empty list. If the signal were missing, the present checks would still find one mapping with the band rms and pass. With the new check, the slot is empty and the failure says that mappingsChanged was not emitted. If the signal came before the list was assigned, the listener would have kept the encoding of an empty list, [], while the current list encodes to an array with one object. The present checks pass in that case too, and the new one fails and prints both texts.

An announcement left over from an earlier call must not satisfy a later check. The helper empties the slot each time, but the edit test adds two mappings before its first check, so the slot already holds the list from the second addMapping. That does no harm: the leftover text has sensitivity 1, while the list after updateMapping has 2.5, so the comparison fails unless the update itself is announced. The same holds for the unknown mapping, whose update changes nothing, because the removal that follows changes the list again.

The existing cases mostly change the length of the list, and a shortcut that announced only a new length would survive many of them. I add a case in which the list holds one mapping from the first addMapping to the end. It changes the band to bass, then the smoothing to 0.5, then sets a project's list with one other mapping, and finally imports the edited mapping as a replacement. Each step must be announced with the current content. The value 0.5 lies below the maximumSmoothing of 0.95, so no limit comes into play.

The order of members matters a little. The lambda writes into a member of the fixture, so I declare that member before mappings. It is then destroyed after mappings and outlives every possible emission. The signal and the lambda's context object are on the same thread, so the connection is direct and the slot is filled before the changing call returns. No event loop is needed.

None of the present checks has to go, and the new ones sit beside them, so each kind of change is judged in memory, in the settings and at the listener. I rely on the NOTIFY declaration for the expectation that every actual change emits the signal. The body of each method in AudioMappings still has to be checked against that, setMappings first. The comment at the top of the file should also mention the announcements, because it describes what these tests look at.

@@ -3,6 +3,8 @@
  * settings. Changes go through one AudioMappings object, and the tests then read the same defaults
  * through a new store, so they see what was written and not just what is in memory. Adding,
  * editing, removing, clearing and importing are stored, while a list set from a project is not.
+ * All of these changes are announced with mappingsChanged, and whoever listens to that signal
+ * must be able to read the new list at once.
  */
 #include "audio/AudioMappings.h"
 #include "audio/AudioMappingStore.h"
@@ -10,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 struct AudioMappingsTest : testing::Test {
     QList<AudioMapping> stored() {
         // A value that was never stored counts as an empty list here.
         return AudioMappingStore(defaults.store).load().value_or(QList<AudioMapping>{});
     }
+
+    void SetUp() override {
+        QObject::connect(&mappings, &AudioMappings::mappingsChanged, &mappings,
+                         [this] { announced = AudioMappingStore::encode(mappings.mappings()); });
+    }
+
+    // Succeeds when mappingsChanged came since the last call and its listener read the list as it
+    // is now. The lists are compared as JSON, so a change of any stored field counts.
+    testing::AssertionResult announcedCurrentList() {
+        const std::optional<QByteArray> seen = std::exchange(announced, std::nullopt);
+        const QByteArray current = AudioMappingStore::encode(mappings.mappings());
+        if (!seen)
+            return testing::AssertionFailure() << "mappingsChanged was not emitted";
+        if (*seen != current)
+            return testing::AssertionFailure() << "the listener read " << seen->toStdString()
+                                               << " but the list is " << current.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What the listener read at the latest mappingsChanged; it outlives mappings, which emits it.
+    std::optional<QByteArray> announced;
 
     // Must stay declared before mappings, which is built from its store; members are initialised
     // in the order of declaration.
@@ -24,6 +50,7 @@
 
 TEST_F(AudioMappingsTest, AddsAParameterOnceWithTheDefaultsAndStoresIt) {
     mappings.addMapping("zoom.amount", AudioBand::rms);
+    EXPECT_TRUE(announcedCurrentList());
     // The parameter is already mapped, so this call changes nothing and the band stays rms.
     mappings.addMapping("zoom.amount", AudioBand::bass);
     ASSERT_EQ(mappings.mappings().size(), 1);
@@ -44,6 +71,7 @@
     edited.sensitivity = 2.5f;
     mappings.updateMapping(edited);
     EXPECT_EQ(stored()[0].sensitivity, 2.5f);
+    EXPECT_TRUE(announcedCurrentList());
 
     // This mapping has an id of its own. Updates match by id, so sharing the parameter zoom.amount
     // with a listed mapping is not enough to change that one.
@@ -53,10 +81,32 @@
     EXPECT_EQ(mappings.mappings()[0].sensitivity, 2.5f);
 
     mappings.removeMapping(edited.id);
+    EXPECT_TRUE(announcedCurrentList());
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].parameterID, "hue.shift");
     mappings.clearMappings();
+    EXPECT_TRUE(announcedCurrentList());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(AudioMappingsTest, AnnouncesChangesThatKeepTheLengthOfTheList) {
+    mappings.addMapping("zoom.amount", AudioBand::rms);
+    AudioMapping edited = mappings.mappings()[0];
+    edited.band = AudioBand::bass;
+    mappings.updateMapping(edited);
+    EXPECT_TRUE(announcedCurrentList());
+    edited.smoothing = 0.5f;
+    mappings.updateMapping(edited);
+    EXPECT_TRUE(announcedCurrentList());
+
+    // One mapping takes the place of another, first from a project and then from an import.
+    AudioMapping other;
+    other.parameterID = "hue.shift";
+    mappings.setMappings({other});
+    EXPECT_TRUE(announcedCurrentList());
+    mappings.importMappings({edited}, false);
+    EXPECT_TRUE(announcedCurrentList());
+    EXPECT_EQ(mappings.mappings().size(), 1);
 }
 
 TEST_F(AudioMappingsTest, ImportsMergeOrReplaceAndAreStored) {
@@ -68,6 +118,7 @@
     // With true the lists are merged: zoom.amount keeps its mid mapping, hue.shift is appended,
     // and two remain.
     mappings.importMappings({imported, other}, true);
+    EXPECT_TRUE(announcedCurrentList());
     ASSERT_EQ(stored().size(), 2);
     EXPECT_EQ(stored()[0].band, AudioBand::mid);
 
@@ -76,7 +127,9 @@
     mappings.importMappings({imported, imported}, false);
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(stored()[1].id, imported.id);
+    EXPECT_TRUE(announcedCurrentList());
     mappings.importMappings({}, false);
+    EXPECT_TRUE(announcedCurrentList());
     EXPECT_TRUE(mappings.mappings().isEmpty());
 }
 
@@ -85,6 +138,7 @@
     AudioMapping fromProject;
     fromProject.parameterID = "hue.shift";
     mappings.setMappings({fromProject});
+    EXPECT_TRUE(announcedCurrentList());
     EXPECT_EQ(mappings.mappings()[0].id, fromProject.id);
     // The settings still hold the mapping added before the project's list came in.
     EXPECT_EQ(stored()[0].parameterID, "zoom.amount");
